When the shell is busy, an add of the notification icon can time out and be reported as refused although the shell does take the icon. Repeating the add then fails too, because the icon already exists, so the program believes it has no icon while the user sees one. An add that timed out should count as done once the shell turns out to hold the icon. Other refusals should stand as today.

NotifyIcon ends by returning whether Shell_NotifyIconW gave a nonzero result, so every FALSE means the same thing to the caller. For an add, that merges two different outcomes. The shell may have rejected the request, or it may only have failed to answer within the time the system call waits. In the second case GetLastError gives ERROR_TIMEOUT, and the shell can still process the request afterwards. The icon is then in the notification area although the add returned false.

This hurts because of what the callers do next. TShell tries a refused first add again for StartRetryMillis, and it keeps only the icons the shell is known to hold, so that it can add them again after a restart. Once the shell has taken the icon, another NIM_ADD for the same window and identifier is refused as a duplicate. The retries therefore cannot succeed, and the icon is probably never kept for a restart.

The shell can be asked whether it holds an icon: NIM_MODIFY with the same record succeeds only if it does. The simplest form would send NIM_MODIFY after every refused add, but that would also turn a plain duplicate add into a success, which it is not today. I therefore remember which icons had an add time out, by hWnd and uID, and ask only for those. Checking for ERROR_TIMEOUT on the current call alone is not enough. The NIM_MODIFY that follows at once may fail as well because the shell is still busy, and the next NIM_ADD is then refused as a duplicate, without a timeout. I clear the last error before the call so that a stale ERROR_TIMEOUT cannot be mistaken for this call's result.

Take an add that times out while the shell is busy, followed by a second add after the shell has taken the icon. Under the present line both calls return false, and so does any later add. With the change, the first call records the icon and tries NIM_MODIFY; if that fails too, the call returns false. The second NIM_ADD is refused, but the icon is on record, so NIM_MODIFY is sent, succeeds and the call returns true. By contrast, a duplicate add with no timeout before it returns false both before and after the change, with no second request. Any request that succeeds for an icon, including a delete, takes it off the record, so an old timeout does not affect later adds.

The cost is that an add that has just timed out may wait a second time for the NIM_MODIFY. I accept that, because a refusal outside the start of the shell is not retried, so this may be the only chance to learn the truth. NIM_MODIFY also carries the full record, so the icon ends up as last given. The real shell cannot be made to time out on demand, so a test would need a substitute for Shell_NotifyIconW. It should pin down the timeout followed by a duplicate refusal, and the plain duplicate that stays refused.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/Shell.h"
@@ -121,8 +123,32 @@
     const size_t Length = Tip.size() < 63 ? Tip.size() : 63;
     std::memcpy(Record.szTip, Tip.data(), Length * sizeof(wchar_t));
     Record.szTip[Length] = L'\0';
-    return Shell_NotifyIconW(Message, &Record) != FALSE;
+    return CarryOut(Message, Record);
   }
+
+ private:
+  // Gives the shell the request. A busy shell may let an add time out and
+  // take the icon all the same; every further add of it is then refused, as
+  // the icon exists. After a timeout a refused add is therefore followed by
+  // a modification, which succeeds only when the shell holds the icon. A
+  // refusal without a timeout before it stands.
+  bool CarryOut(uint32_t Message, NOTIFYICONDATAW& Record) {
+    const std::pair<HWND, UINT> Icon(Record.hWnd, Record.uID);
+    SetLastError(ERROR_SUCCESS);
+    bool Done = Shell_NotifyIconW(Message, &Record) != FALSE;
+    if (!Done && Message == platform::NIM_ADD) {
+      if (GetLastError() == ERROR_TIMEOUT) FUnanswered.insert(Icon);
+      // The shell may still be busy now; the icon then stays noted for the
+      // next add.
+      Done = FUnanswered.count(Icon) != 0 && Shell_NotifyIconW(platform::NIM_MODIFY, &Record) != FALSE;
+    }
+    if (Done) FUnanswered.erase(Icon);
+    return Done;
+  }
+
+  // The icons, by window and identifier, of which an add timed out and no
+  // request has succeeded since.
+  std::set<std::pair<HWND, UINT>> FUnanswered;
 };
 
 }  // namespace
